When one of the demo page pixel checks fails, its report hardly helps. A rectangle that should be clean gives a list of coordinate pairs without colours, and a check that something is drawn gives a bare count or just true against false. The bullet count of lesson one says nothing about the pixels either. Whoever reads the failure then has to produce the screen dump again and look for the spot. Each of these failures should show the rectangle in question as rows of colour numbers with their screen positions. What passes and what fails must not change.

The pixel checks of these tests, apart from the bullet count, all rest on `drawnIn`, which walks a rectangle and returns each pixel that is not colour 0 as a text such as "(10, 23)". That return type serves the `IsEmpty` checks, because the matcher prints the vector when it fails. It is the only diagnostic the tests have for pixels, and it is a weak one.

The first weakness is that the colour is lost. `at` returns the colour number, but `drawnIn` only compares it with 0 and keeps the coordinates. Someone who wants to know whether a stray pixel belongs to the pen, a frame or a letter would be helped by the colour, and the report does not have it.

The second weakness is size. The benefits check covers x 0 to 150 and y 143 to 199, and a leftover piece of a frame there can easily be dozens of pixels. GoogleTest's container printer stops after 32 elements, so the report shows the beginning of the list and then an ellipsis. Even a complete list of pairs has to be plotted by hand before anyone recognises a shape in it.

The third weakness concerns the checks that want something to be drawn. `EXPECT_FALSE(page.drawnIn(12, 25, 79, 32).empty())` can only report true where false was expected. The two spotlight checks compare `size()` with `100u`, so a failure gives a number and no hint whether the beam is missing, shifted or cut off. The bullet count in lesson one has the same trouble: a 4 instead of a 5 does not tell which row lacks its bullet.

What a reader of the failure needs is a small picture, so I add `picture`, which renders a rectangle as text. Each pixel becomes one character: a dot for colour 0, otherwise the colour number, which is a single digit for the colours 1 to 3 that the comment on `drawnIn` names. Rows without any drawn pixel are left out, because a 57-row area with a two-row stub should not print 55 lines of dots. If no row has anything, the picture says "nothing drawn", so an empty area is not mistaken for a missing message. The row's y stands after the pixels and not before them, because y values of two and three digits would otherwise shift the columns against each other in an area that crosses y 100, as the bullet area does.

On top of that I want two checks that return `::testing::AssertionResult`: `isClean` for an area that must stay empty, and `drawsMoreThan` for one that must have more than a given number of drawn pixels. This is GoogleTest's own way to give a boolean check a message, and `EXPECT_TRUE` prints that message on failure. The alternative is to keep the matchers and stream a picture after every expectation, but then each rectangle has to be written twice per check, and the two copies can drift apart. A custom gmock matcher would also work, yet it would need the page and the rectangle packed together as its value, which is more machinery than five tests justify.

With both checks in place nobody needs the coordinate texts, so `drawnIn` can simply return the count. The rectangle becomes a small `Area` struct with both corners included, exactly as the loops treat them today. It keeps `drawsMoreThan` from taking five integers in a row, where the limit could be confused with a coordinate, and the call sites can still pass the four numbers in braces. The braces sit inside the parentheses of the member call, so their commas do not split the macro argument.

As an example, suppose the badge's sales line left three pixels of colour 2 at (10, 23), (11, 23) and (12, 23). Today the logo test fails and prints those three pairs as strings. With `isClean({8, 22, 79, 24})` it fails as well, and the message reads "pixels drawn: 3, in x 8 to 79, y 22 to 24:", followed by one line that starts with two dots, has 222, continues with dots up to x 79 and ends with "y 23". Position and colour can be read off at once.

For the other direction, take a spotlight whose beam has only 40 pixels in x 20 to 44, y 12 to 36. At present the failure says that 40 is not greater than 100. With `drawsMoreThan(100, ...)` it says "pixels drawn: 40, not more than 100", and the rows below show which part of the beam is there. The limits keep their meaning: exactly 100 pixels fail before and after, 101 pass, and the logo's word check becomes more than 0, which is the same as not empty.

The FEATURES loop needs slightly more. The area it checks is a single column, and a picture one character wide says little about why two letters touch. So the failure there also streams a wider picture, from `gap - 8` to `gap + 8`, which is the letter, its gap column and the following letter. For the first letter the gap is x 108 and the picture spans x 100 to 116. For the sixth the gap is x 153 and the span ends at x 161, well inside the 320 columns of the screen. The column that is checked stays the same.

The bullet check keeps its loop and its expected 5, because probing one pixel per text row is what makes it a count of bullets. It only gains a picture of x 40 to 47 and y 48 to 199, which are the eight pixel columns that begin at the probed x, over the text rows 7 to 25. Messages streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run does not build any of these pictures.

The existing tests are themselves the proof that the verdicts hold: the same rectangles, limits and count apply, so they should pass as they do now. I do not add a test for the picture's text, since it only appears in failures. The thing to try by hand is to move one rectangle onto a drawn part temporarily and read the message.

@@ -23,6 +23,14 @@
 
 constexpr int kWidth = 320;
 
+// A rectangle of the screen in pixels, both corners included.
+struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
 // The graphics screen a preview of `step` leaves when `keys` run out, as colour numbers.
 class DemoPage {
   public:
@@ -43,16 +51,47 @@
     int at(int x, int y) const {
         return static_cast<unsigned char>(pixels_.at(static_cast<std::size_t>(y * kWidth + x)));
     }
-    // The pixels of colours 1 to 3 in the rectangle, as "(x, y)" texts.
-    std::vector<std::string> drawnIn(int x1, int y1, int x2, int y2) const {
-        std::vector<std::string> drawn;
-        for (int y = y1; y <= y2; ++y) {
-            for (int x = x1; x <= x2; ++x) {
-                if (at(x, y) != 0)
-                    drawn.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
-            }
+    // How many pixels of the area have the colours 1 to 3.
+    int drawnIn(const Area& area) const {
+        int drawn = 0;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x)
+                drawn += at(x, y) != 0 ? 1 : 0;
         }
         return drawn;
+    }
+    // The area as text for a failure: a line for each row with something drawn, its
+    // colour numbers from x1 to x2 (a dot for colour 0) and then its y.
+    std::string picture(const Area& area) const {
+        std::string rows;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            if (drawnIn({area.x1, y, area.x2, y}) == 0)
+                continue;
+            rows += "\n  ";
+            for (int x = area.x1; x <= area.x2; ++x)
+                rows += at(x, y) == 0 ? "." : std::to_string(at(x, y));
+            rows += "  y " + std::to_string(y);
+        }
+        if (rows.empty())
+            rows = "\n  nothing drawn";
+        return "x " + std::to_string(area.x1) + " to " + std::to_string(area.x2) + ", y " +
+               std::to_string(area.y1) + " to " + std::to_string(area.y2) + ":" + rows;
+    }
+    // Whether nothing is drawn in the area; a failure shows what is.
+    ::testing::AssertionResult isClean(const Area& area) const {
+        const int drawn = drawnIn(area);
+        if (drawn == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels drawn: " << drawn << ", in " << picture(area);
+    }
+    // Whether more than `count` pixels are drawn in the area; a failure shows those that are.
+    ::testing::AssertionResult drawsMoreThan(int count, const Area& area) const {
+        const int drawn = drawnIn(area);
+        if (drawn > count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels drawn: " << drawn << ", not more than "
+                                             << count << ", in " << picture(area);
     }
     const std::string& text() const { return text_; }
 
@@ -66,8 +105,8 @@
 // badge's sales line is cleared away, all of it.
 TEST(DemoPages, TheLogoHasNothingBetweenCpAndPlanning) {
     const DemoPage page("t1.page", "");
-    EXPECT_THAT(page.drawnIn(8, 22, 79, 24), ::testing::IsEmpty());
-    EXPECT_FALSE(page.drawnIn(12, 25, 79, 32).empty());
+    EXPECT_TRUE(page.isClean({8, 22, 79, 24}));
+    EXPECT_TRUE(page.drawsMoreThan(0, {12, 25, 79, 32}));
 }
 
 // After the pen animation over the words: nothing of the pen is left above the words
@@ -75,11 +114,13 @@
 // apart, each followed by an empty column; left of x 160, where the pen stays.
 TEST(DemoPages, ThePenLeavesTheWordsCleanAndTheirLettersApart) {
     const DemoPage page("t4.words", "");
-    EXPECT_THAT(page.drawnIn(96, 134, 159, 134), ::testing::IsEmpty());
+    EXPECT_TRUE(page.isClean({96, 134, 159, 134}));
     for (int letter = 0; letter < 6; ++letter) {
         const int gap = 100 + 9 * letter + 8;
-        EXPECT_THAT(page.drawnIn(gap, 136, gap, 143), ::testing::IsEmpty())
-            << "after letter " << letter + 1 << " of FEATURES";
+        // A failure shows the letters on both sides of the gap, too.
+        EXPECT_TRUE(page.isClean({gap, 136, gap, 143}))
+            << "after letter " << letter + 1 << " of FEATURES, "
+            << page.picture({gap - 8, 136, gap + 8, 143});
     }
 }
 
@@ -88,15 +129,15 @@
 TEST(DemoPages, TheBenefitsPageKeepsNoStubOfThePageBefore) {
     const DemoPage page("t4.bridge", " ");
     EXPECT_THAT(page.text(), HasSubstr("Benefits sell!"));
-    EXPECT_THAT(page.drawnIn(0, 143, 150, 199), ::testing::IsEmpty());
+    EXPECT_TRUE(page.isClean({0, 143, 150, 199}));
 }
 
 // The spotlights of the showcase shine: below each lamp (rows 9-38 of the picture at
 // (0, 0) and at (0, 135)) its beam stands once the animation is over.
 TEST(DemoPages, BothSpotlightsShowTheirBeams) {
     const DemoPage page("t4.showcase", "  ");
-    EXPECT_GT(page.drawnIn(20, 12, 44, 36).size(), 100u);
-    EXPECT_GT(page.drawnIn(20, 147, 44, 171).size(), 100u);
+    EXPECT_TRUE(page.drawsMoreThan(100, {20, 12, 44, 36}));
+    EXPECT_TRUE(page.drawsMoreThan(100, {20, 147, 44, 171}));
 }
 
 // Lesson 1 promises the five facts the next page lists, one bullet each.
@@ -107,7 +148,7 @@
     // Below the logo, which reaches row 6.
     for (int row = 7; row <= 25; ++row)
         bullets += lesson.at(40, 8 * (row - 1) + 4) != 0 ? 1 : 0;
-    EXPECT_EQ(bullets, 5);
+    EXPECT_EQ(bullets, 5) << "bullets in " << lesson.picture({40, 48, 47, 199});
     const DemoPage facts("t1.facts", "");
     EXPECT_THAT(facts.text(), HasSubstr("FIVE FACTS"));
     EXPECT_THAT(facts.text(), HasSubstr("5."));
